The page dots under the home screen's top-banner carousel only show which page is up. Tapping one does nothing, so swiping is the only way to reach another banner, possibly page by page. Let a tap on a page dot take the carousel to that dot's page, with the dots showing the new page. If the carousel is still easing after a swipe, the tapped page should follow once the easing ends, unless the person starts another drag first. With fewer than two pages a tap should move nothing. Swiping should keep working as it does today.

The dots are pure decoration today. Each one is an image named "Dot" plus its slot number, set inactive and handed to `snap.dots`, so that the snap helper can show and colour it. There is no `Button` on it, and nothing here subscribes to it. The carousel object does carry `PointerEvents`, but that component reports clicks and drags for the carousel as a whole, not for a single dot.

In numbers, a fresh `ScrollRect` stands at horizontal position 0, which is the first page. With three pages counted, a tap on "Dot3" leaves that position at 0 under the present lines. With the new ones it becomes 2 / (3 - 1) = 1, the last page, and a tap on "Dot2" gives 1 / 2 = 0.5. With two pages counted, "Dot2" gives 1 / 1 = 1.

The divisor therefore has to come from the pages shown now, not from the number of slots built. A banner view starts hidden, and the answer decides which ones appear, so a fixed divisor would land between pages whenever a slot stays empty. `ScrollRectSnapHelper` already counts the pages and offers `PageCount()`, so I read that at the moment the view moves. The helper also has `ScreenStep()`, but its value with a single page is unclear to me, whereas a count is unambiguous.

A button alone is not enough, because `Subscribe` returns a handle that unsubscribes when it is destroyed. Something has to live as long as the carousel and hold those handles. `BuildHomeBanners` is a free function whose locals are gone when it returns, so a small component on the carousel object is the natural owner. It can subscribe in `OnEnable` and clear in `OnDisable`, which also fits the banner controller turning the carousel off and on after an answer. I keep it in the anonymous namespace, since no other part of the program needs it.

I prefer one component for the whole row over one per dot, because the dots share state: at most one page can be waiting to be shown. With a component on each dot, two quick taps could leave two waiting pages, and the update order would decide between them. With a single optional page, the later tap simply replaces the earlier one.

Waiting is needed because of the easing after a drag. While the helper eases towards its own target, a position I set would probably be pulled back on the next frame, and that target is private to the helper. Ignoring taps during that time would be simpler, but the person would see a dot that sometimes does not respond. So the tapped page is kept while `CanAnimate()` is true, and `Update` tries again each frame. This relies on the flag turning false once the easing has arrived, which its name suggests but which still has to be checked in the helper.

Waiting brings one more case. If the person taps a dot during the easing and then starts another drag, the waiting page must not jump in under the finger. The carousel's `PointerEvents` already raises `OnBeginDrag`, so the component listens to it and forgets the page. This only needs a reference to the `PointerEvents` component where it is created. `OnDisable` forgets the page as well, so a carousel that is switched off and on does not replay an old tap.

When the page is finally shown, the count may have changed since the tap, because a new answer can arrive in between. A page beyond the last one is dropped, and so is any tap when fewer than two pages are counted. The second check also prevents a division by zero, and it matches the helper's own rule that a single page never moves the view. Before moving, I call `StopMovement()` so that leftover scroll velocity does not carry the view past the page. Afterwards I call `SetPageDots()`, because I should not assume that the helper recolours the dots when the position is set from outside.

The component receives its references through the constructor instead of public fields set afterwards. In a running scene `AddComponent` wakes and enables a component at once, so fields filled in later would still be empty when `OnEnable` subscribes. For the same reason the component is created after the loop, when every dot already has its button. The buttons themselves sit on inactive objects, so a hidden dot cannot be tapped.

The view jumps to the tapped page instead of gliding there. Reusing the helper's easing would mean faking a drag through `OnBeginDrag` and `OnEndDrag`, and a fast, long movement of that kind could count as a flick and go one page too far. A separate easing would need its own speed and its own rules for being interrupted. A direct jump is predictable, and a glide can follow later if the jump feels abrupt.

A test should fill three top banners, let the helper count them, tap "Dot3" and expect the horizontal position 1, then tap "Dot2" and expect 0.5, checking each time that the matching dot has the helper's `onColor`. With two banners, "Dot2" should give 1. For the waiting case, a tap while `CanAnimate()` is true should leave the easing alone and take effect once it ends, and a drag begun before that should cancel it. Existing swipe tests should pass unchanged, since nothing moves the view until a dot is tapped.

@@ -1,8 +1,13 @@
 #include "app/HomeBanners.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -51,6 +56,55 @@
   return view;
 }
 
+// Makes the carousel's page dots tappable: a tap on a dot shows that dot's page. While the snap
+// helper still eases after a drag, the page waits, as the easing would move the view away again;
+// a later tap replaces the waiting page and a new drag drops it.
+class PageDotTaps : public engine::Component {
+ public:
+  PageDotTaps(engine::ScrollRect& scroll, ScrollRectSnapHelper& snap,
+              engine::PointerEvents& pointer, std::vector<engine::Button*> dots)
+      : scroll_(scroll), snap_(snap), pointer_(pointer), dots_(std::move(dots)) {}
+
+ protected:
+  void OnEnable() override {
+    int page = 0;
+    for (engine::Button* dot : dots_) {
+      subscriptions_ += dot->onClick.Subscribe([this, page] {
+        waitingPage_ = page;
+        ShowWaitingPage();
+      });
+      ++page;
+    }
+    subscriptions_ += pointer_.OnBeginDrag.Subscribe(
+        [this](const engine::PointerEventData&) { waitingPage_.reset(); });
+  }
+  void Update() override { ShowWaitingPage(); }
+  void OnDisable() override {
+    subscriptions_.Clear();
+    waitingPage_.reset();
+  }
+
+ private:
+  void ShowWaitingPage() {
+    if (!waitingPage_ || snap_.CanAnimate()) return;
+    const int page = *waitingPage_;
+    waitingPage_.reset();
+    // The pages shown now count, not the slots: an answer may fill only some of them.
+    const int last = snap_.PageCount() - 1;
+    if (last < 1 || page > last) return;
+    scroll_.StopMovement();
+    scroll_.SetHorizontalNormalizedPosition(static_cast<float>(page) / static_cast<float>(last));
+    snap_.SetPageDots();
+  }
+
+  engine::ScrollRect& scroll_;
+  ScrollRectSnapHelper& snap_;
+  engine::PointerEvents& pointer_;
+  std::vector<engine::Button*> dots_;
+  std::optional<int> waitingPage_;
+  engine::Subscriptions subscriptions_;
+};
+
 }  // namespace
 
 void BuildHomeBanners(engine::Scene& scene) {
@@ -65,24 +119,29 @@
     return;
   }
 
-  // The carousel: a horizontal scroll view whose content holds one page per top banner.
+  // The carousel: a horizontal scroll view whose content holds one page per top banner, moved
+  // by a drag or by a tap on a page dot.
   engine::GameObject& top = UiBuilder::Panel(*list, "TopBanners", kWidth, 520);
   top.SetSiblingIndex(0);
   auto& scroll = top.AddComponent<engine::ScrollRect>();
   scroll.vertical = false;
-  top.AddComponent<engine::PointerEvents>();
+  auto& pointer = top.AddComponent<engine::PointerEvents>();
   engine::GameObject& pages = UiBuilder::Panel(top, "Pages", kWidth * kTopBannerSlots, 460);
   scroll.content = pages.GetComponent<engine::RectTransform>();
   auto& snap = top.AddComponent<ScrollRectSnapHelper>();
   snap.content = &pages;
   engine::GameObject& dots = UiBuilder::Panel(top, "Dots", 200, 40);
+  std::vector<engine::Button*> dotButtons;
   for (int slot = 1; slot <= kTopBannerSlots; ++slot) {
     auto& view = MakeView<DynamicBanner>(pages, "TopBanner" + std::to_string(slot), slot, 460);
     controller.TopBannerList.push_back(&view.GetGameObject());
     auto& dot = UiBuilder::AddImage(dots, "Dot" + std::to_string(slot));
     dot.GetGameObject().SetActive(false);
     snap.dots.push_back(&dot);
+    dotButtons.push_back(&dot.GetGameObject().AddComponent<engine::Button>());
   }
+  // Last, with every dot's button made: in a running scene it subscribes to them at once.
+  top.AddComponent<PageDotTaps>(scroll, snap, pointer, std::move(dotButtons));
   controller.DotList = &top;
 
   // The action banners, one under the other below the carousel.
